When the equaliser leaves bypass, filtering resumes from samples recorded before the bypass began, because audio passed through unchanged never reaches the history. A frequency change that ends bypass can therefore cause an audible jump. Filtering should resume from the audio that was just passed through, for both interleaved and separate channel buffers and for blocks of any length. The bypassed output itself must stay an exact copy of the input.

In bypass, both processing calls copy the input to the output if the buffers differ, and then leave without touching `x1`, `x2`, `y1` or `y2`. The comment in the interleaved path says so: the history stands still. When a later parameter update ends bypass, the filter loads those arrays as its past, although the listener has just heard something else. If the history is all zero and a mono block of 0.1, 0.2, 0.3 passes in bypass, the next filtered block still starts with four zeros. A recursive filter treats that as a sudden step in the signal, which can be heard as a click.

The right history is easy to determine, because in bypass the output equals the input. The last two passed samples are therefore both the past inputs and the past outputs. After the same block, `x1` and `y1` should hold 0.3, and `x2` and `y2` should hold 0.2. Clearing the history on leaving bypass would be simpler, but it would only replace an old past with silence and keep the step. Running the filter in the background during bypass is no better: its past outputs would differ from what was actually played, and in bypass there may be no usable coefficients for the requested frequency.

Block length needs care. With two or more frames, both history positions come from the block. With a single frame, the block supplies only the newest sample, and the previous `x1` and `y1` have to move into `x2` and `y2`. If a one-frame block of 0.5 follows the example, the history becomes 0.5 and 0.3. The inputs and outputs have to be shifted separately here, because `x1` and `y1` can differ when the preceding block was filtered. The older positions must also be written before the newer ones are overwritten.

I read the samples from the output after the copy. The copy uses `memmove`, so overlapping buffers are allowed and the input may already be overwritten by then, while the output holds exactly what was passed. For interleaved data, the last sample of channel `c` is at `(frames - 1) * channels + c`, and the one before it is `channels` positions earlier. With two channels and the samples 0.1, -0.1, 0.2, -0.2, the second channel gets -0.2 and -0.1. The added work is a few assignments per channel, with no allocation.

Bypassed output does not change. What a caller can notice is that the first filtered samples after a bypass differ, including when audio passes before any parameters have been set; `Reset` remains the way to start from silence. A test should pass a constant signal through a bypassed low-pass, lower the frequency and check that the output stays near that constant. It should also check that one block and the same samples sent as one-frame blocks give equal results afterwards, in both buffer layouts.

@@ -214,12 +214,23 @@
         return;
     if (updatePending)
         UpdateCoefficients();
-    // The history stands still during bypass; when filtering resumes it starts from the samples
-    // seen before.
+    // The history follows the signal during bypass, so filtering resumes from the samples that
+    // were just passed through.
     if (bypass)
     {
         if (in != out)
             std::memmove (out, in, (size_t) frames * channels * sizeof (float));
+        // Input and output are equal here, so the last two samples serve as both histories. They
+        // are read from out, since the copy may have overwritten an overlapping in.
+        for (int c = 0; c < channels; ++c)
+        {
+            const size_t last = (size_t) (frames - 1) * channels + c;
+            // A single frame supplies the newest sample only; the previous one moves back a place.
+            x2[c] = frames > 1 ? out[last - channels] : x1[c];
+            y2[c] = frames > 1 ? out[last - channels] : y1[c];
+            x1[c] = out[last];
+            y1[c] = out[last];
+        }
         return;
     }
 
@@ -263,6 +274,12 @@
         {
             if (in[c] != out[c])
                 std::memmove (out[c], in[c], (size_t) frames * sizeof (float));
+            // As in ProcessInterleaved, the passed samples become the history of both sides.
+            const float* passed = out[c];
+            x2[c] = frames > 1 ? passed[frames - 2] : x1[c];
+            y2[c] = frames > 1 ? passed[frames - 2] : y1[c];
+            x1[c] = passed[frames - 1];
+            y1[c] = passed[frames - 1];
             continue;
         }
         float sx1 = x1[c], sx2 = x2[c], sy1 = y1[c], sy2 = y2[c];
